The closing table of painter time over the faster fill leaves out a painter size without a word when BM_Memset or BM_StreamFill has no figure for it. If a filter or a renamed function removes one fill completely, only the heading is printed, and nothing says why. Every painter size should get its row, showing the times that exist and a dash for what is missing, with floor and ratio given only when both fills were measured. Below the table, a line should name each fill with gaps and count the affected sizes. Complete rows must look exactly as they do today.

The problem sits in the loop in `Finalize`. For each entry of `m_sizes` it reads the painter's time, looks up the same size string under `kMemset` and `kStreamFill`, and runs `continue` if either lookup fails. The painter's time is already in hand at that point, and so may be one of the fills, yet none of it is printed.

Suppose BM_DrawColImg has 2.4 ms at `1024/1024`, BM_Memset has 0.8 ms there, and BM_StreamFill has nothing. Today the heading is printed and the row is dropped. If that is the only size, the table is a bare heading. The user cannot tell a filtered benchmark from a misspelled one, or from a fill registered at other sizes.

The comment above the name constants already admits part of this: a benchmark whose name matches none of them is passed over without an error. I don't want to turn that into a failure, because leaving a benchmark out with a filter is a legitimate thing to do. The table is the right place to make the gap visible, since that is where the three names are joined.

With the new lines the same input gives a row for `1024x1024` with `2.400 ms`, `0.800 ms` and three dashes, for the stream fill, the floor and the ratio. Under the table comes `BM_StreamFill: no figure at 1 of 1 sizes, so no floor there`. If both fills are missing, the row still carries the painter's time, and each fill gets its own line.

The tempting alternative is to take the floor from whichever fill did run. I reject it because the floor is meant to be the faster of the two, and a single fill may be the slower one. In the example, 2.4 over 0.8 would read as 3.00. If the stream fill would have taken 0.6 ms, the true ratio is 4.00. A floor from one fill can only be too high or right, so it would flatter the painter without saying so. The floor and the ratio therefore stay empty unless both times exist.

To carry "no figure" through the loop I use `std::optional<double>` instead of a sentinel such as zero or a negative time. A small lookup, `Figure`, turns a failed `find` into an empty optional. `Cell` then formats either the number with its unit or a dash. The file already relies on a `requires` expression, so C++20 is available and `std::optional` asks for nothing new from the build beyond the include.

Complete rows must keep their exact layout. The present format prints `%11.3f ms` for the painter, which fills 14 characters, and `%7.3f ms` for memset, which fills 10. Those are the widths the heading uses for the same columns. Formatting the number first and then padding the text with `%14s` or `%10s` gives the same characters, including when a time is too long for its column. For 2.4, 0.8 and 0.6 ms, both versions print a floor of `0.600 ms` and a ratio of `4.00`.

Since the heading and the rows then share one format string, I send both through `PrintRow`. That keeps the widths in one place. The heading can take its three benchmark columns from `kPainter`, `kMemset` and `kStreamFill`, whose values are the very texts it spells out today, so the printed heading doesn't change.

The lines below the table are separate from the dashes on purpose. A dash shows where a figure is missing, but the floor and ratio columns are dashed as well, so in a long table it takes some reading to see which fill is responsible. `PrintGaps` names the fill and gives the count against the number of painter sizes. A fill whose count equals the total points to a filter or a wrong name, while a smaller count points to particular sizes. When nothing is missing it prints nothing, so a complete run ends as it does now.

The early return for an empty `m_sizes` stays. Without the painter there is no ratio to discuss, and a table of fills alone would be noise. Nothing in the class declaration has to change either, because the helpers are free functions in the unnamed namespace and the gap counts live only inside `Finalize`. The comment on the constants should mention the dashes and the count, since it is where a reader learns what a mismatched name leads to.

A check of this should capture standard output for three situations. With both fills present, the text should match today's output character for character. With one fill missing at one of several sizes, the other rows should be untouched, the affected row should have dashes in the right columns, and only that fill should be named below. With both fills filtered out, each painter size should still have a row, and both lines should give the full count.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace huepick::bench {
@@ -18,7 +22,8 @@
 // a table of the painter's time over the faster fill. ReportRuns files each accepted figure in
 // m_ms under benchmark name and size string, and Finalize joins the three by that string once the
 // runs are over. These names have to equal the registered function names, since a benchmark that
-// matches none of them is passed over without an error.
+// matches none of them is passed over without an error. A fill with no figure for a size shows as a
+// dash in that row, and a line below the table counts such gaps.
 constexpr const char* kPainter = "BM_DrawColImg";
 constexpr const char* kMemset = "BM_Memset";
 constexpr const char* kStreamFill = "BM_StreamFill";
@@ -52,6 +57,39 @@
              : run.aggregate_name == "median";
 }
 
+// Empty when the benchmark left no figure for this size: filtered out, skipped, or registered with
+// other sizes or under another name.
+std::optional<double> Figure(const std::map<std::string, double>& bySize, const std::string& size) {
+  const auto figure = bySize.find(size);
+  if (figure == bySize.end()) {
+    return std::nullopt;
+  }
+  return figure->second;
+}
+
+// The text of one table cell, not yet padded; a dash stands for a missing value.
+std::string Cell(const std::optional<double>& value, int decimals, const char* unit) {
+  if (!value) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+// The heading is printed through here too, so the columns have their widths in one place.
+void PrintRow(const std::array<std::string, 6>& cells) {
+  std::printf("%-12s %14s %10s %14s %10s %16s\n", cells[0].c_str(), cells[1].c_str(),
+              cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str());
+}
+
+// Names the fill behind the dashes, since the floor and the ratio are dashed along with it.
+void PrintGaps(const char* fill, std::size_t gaps, std::size_t sizes) {
+  if (gaps > 0) {
+    std::printf("%s: no figure at %zu of %zu sizes, so no floor there\n", fill, gaps, sizes);
+  }
+}
+
 }  // namespace
 
 FloorReporter::FloorReporter()
@@ -77,22 +115,31 @@
   if (m_sizes.empty()) {
     return;
   }
-  std::printf("\n%-12s %14s %10s %14s %10s %16s\n", "size", "BM_DrawColImg", "BM_Memset",
-              "BM_StreamFill", "floor", "painter / floor");
+  std::printf("\n");
+  PrintRow({"size", kPainter, kMemset, kStreamFill, "floor", "painter / floor"});
+  std::size_t memsetGaps = 0;
+  std::size_t streamGaps = 0;
   for (const std::string& size : m_sizes) {
     const double painterMs = m_ms[kPainter][size];
-    const auto memset = m_ms[kMemset].find(size);
-    const auto stream = m_ms[kStreamFill].find(size);
-    if (memset == m_ms[kMemset].end() || stream == m_ms[kStreamFill].end()) {
-      continue;
+    const std::optional<double> memsetMs = Figure(m_ms[kMemset], size);
+    const std::optional<double> streamMs = Figure(m_ms[kStreamFill], size);
+    memsetGaps += memsetMs ? 0 : 1;
+    streamGaps += streamMs ? 0 : 1;
+    // One fill alone may be the slower one and would flatter the painter, so the floor needs both.
+    std::optional<double> floorMs;
+    std::optional<double> ratio;
+    if (memsetMs && streamMs) {
+      floorMs = std::min(*memsetMs, *streamMs);
+      ratio = painterMs / *floorMs;
     }
-    const double floorMs = std::min(memset->second, stream->second);
     std::string shown = size;
     // Args come joined by slashes, so 1024/1024 is shown as 1024x1024.
     std::replace(shown.begin(), shown.end(), '/', 'x');
-    std::printf("%-12s %11.3f ms %7.3f ms %11.3f ms %7.3f ms %16.2f\n", shown.c_str(), painterMs,
-                memset->second, stream->second, floorMs, painterMs / floorMs);
+    PrintRow({shown, Cell(painterMs, 3, " ms"), Cell(memsetMs, 3, " ms"), Cell(streamMs, 3, " ms"),
+              Cell(floorMs, 3, " ms"), Cell(ratio, 2, "")});
   }
+  PrintGaps(kMemset, memsetGaps, m_sizes.size());
+  PrintGaps(kStreamFill, streamGaps, m_sizes.size());
   std::fflush(stdout);
 }
 
